The suggester test mistypes catalog names by replacing, erasing and inserting letters, but never deliberately swaps two neighbours, although the distance counts a swap as one edit. Cover that common typing slip, both in the random comparison and with a few fixed names.

The loop that mistypes a catalog name draws one of three operations: replace the letter at `at`, erase it, or insert one before it. The declaration of `editDistance` promises a fourth, the swap of two neighbours, counted as a single edit. Today a swapped pair arises only by chance, for example when two replacements happen to land on the right letters. A wrong answer of the suggester for swapped names could therefore go unnoticed.

Take "Armor" with `at` equal to 1. The present operations can turn it into "AXmor", "Amor" or "AXrmor". With a fourth operation the same position also gives "Amror". I draw from four values instead of three and swap the letter at `at` with the one after it. When `at` is the last position there is no following letter, so the name stays as it is for that round, and swapping two equal letters also changes nothing. Both are harmless, because an unchanged name is simply one more name to ask about. The extra choice changes which names the fixed seed produces, but the two minimum counts at the end of the test should still be met comfortably, so I keep them unchanged.

The random comparison alone is not enough. It takes its expected answer from `editDistance`, so if that function began counting a swap as two edits, the expected answers would probably shift along with the suggester's. I therefore add a small test with names written out. A five-letter name may be one edit away, so "Amror" must lead to "Armor", which holds only if the swap costs one. "Raomr" contains two swaps and must get no suggestion. "aDmgae" also contains two swaps, but a six-letter name may be two edits away, so it must lead to "Damage".

The fixed test compares the suggested names rather than entry numbers, since the position the parser gives an entry is not what matters here. `std::swap` needs `<utility>`, which I include directly. The suggester itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nirb::core {
@@ -47,12 +48,16 @@
         } else {
             for (std::size_t edits = 1 + next(3); edits > 0 && !asked.empty(); --edits) {
                 const std::size_t at = next(asked.size());
-                switch (next(3)) {
+                switch (next(4)) {
                 case 0:
                     asked[at] = alphabet[next(alphabet.size())];
                     break;
                 case 1:
                     asked.erase(at, 1);
+                    break;
+                case 2:
+                    if (at + 1 < asked.size())
+                        std::swap(asked[at], asked[at + 1]);
                     break;
                 default:
                     asked.insert(asked.begin() + std::ptrdiff_t(at), alphabet[next(alphabet.size())]);
@@ -84,5 +89,19 @@
     EXPECT_GT(compared - suggested, 200u);
 }
 
+// Two neighbours swapped are one edit: a name of five letters allows one such slip, a name of six two.
+TEST(FieldSuggester, CountsSwappedNeighboursAsOneEdit) {
+    Catalog catalog;
+    parseCatalog(u"[UNITINFO]\nArmor=1;tip;help\nDamage=1;tip;help\n", catalog);
+    FieldSuggester suggester(catalog);
+    auto suggestedName = [&](const std::u16string& asked) {
+        const std::int32_t entry = suggester.ask(asked).suggestion;
+        return entry < 0 ? std::u16string() : catalog.fieldNames[std::size_t(entry)];
+    };
+    EXPECT_EQ(suggestedName(u"Amror"), std::u16string(u"Armor"));
+    EXPECT_EQ(suggestedName(u"Raomr"), std::u16string());
+    EXPECT_EQ(suggestedName(u"aDmgae"), std::u16string(u"Damage"));
+}
+
 } // namespace
 } // namespace nirb::core
